When a check in the replay tests fails, the output rarely says why. A distance image that differs reports only that the comparison was false. A raw frame that differs prints the start of two byte arrays. A replayed frame that is not found may have timed out, run past the search limit or arrived with other bytes, and these look the same. Failures should tell how much of an image differs and where it first does, why a frame was missing, and where the device or replay stood, also for the two replays running on threads. What the tests accept must stay the same.

The tests rest on a handful of fixture helpers, and three of those helpers reduce what they learn to a bool. grab fetches in a loop until a deadline and returns false when it passes. find_next returns false in three different situations, and same_bits returns the result of a size check and a memcmp. When one of them fails under ASSERT_TRUE, GoogleTest can print only the expression and the word false, with whatever frame number the test streams behind it.

find_next is the clearest case. It gives false when grab times out, when kMaxSkipped frames go by without the wanted index, and when the index matches but the bytes do not. The first points at a stalled replay, the second at a missing or misordered frame, the third at a replay that alters data. These are separate faults in separate parts of the library, and the failure message should keep them apart.

grab also throws away the result of kavri_cap_get_frames. That call returns the number of frames received, -1 for bad arguments, -2 when no capture is running, or a pending negative capture error. After three seconds of failed fetches it matters a good deal whether the last answer was 0 or -2, yet today both end in the same plain false.

The raw comparisons in the tests have a different weakness. EXPECT_EQ on two vectors does print something, but GoogleTest shows only the first 32 elements of a container. If two raw frames first differ at byte 5000, both printed prefixes are identical and the message is no help. So I want the raw frames compared by the same helper as the distance images.

The natural vehicle is ::testing::AssertionResult. It works directly in ASSERT_TRUE and ASSERT_FALSE, it converts to bool in a condition, and it carries a message. Callers that write if (!grab(dev, f)) or use the result in a ternary keep compiling, and the macros print the message with no further work. The alternative is to stream details at every call site, which would repeat the same text many times and still could not recover what the helper has already dropped.

I turn same_bits into a template outside the class, so that one function serves both the float images and the byte vectors. The name and the argument order stay, so calls with two float vectors need no change. The pass condition stays too: equal sizes, then memcmp over all the bytes. Only when memcmp finds a difference does a second loop count the differing elements and remember the first, so a passing comparison still costs a single pass over the data.

Take got as {1.25, 2.5, 3} and want as {1.25, 2.75, 3}. The present same_bits yields false and the output holds nothing else. The new one fails with "1 of 3 elements differ, the first at 1: 2.5 instead of 2.75". If got had two elements instead, the message would be "2 elements instead of 3". For a whole image this separates one odd pixel from a frame decoded with the wrong settings, because the count is then close to the image size.

Printing needs some care. A uint8_t streamed as it stands comes out as a character, so I apply unary plus, which promotes it to int and leaves a float a float. Floats need nine significant digits for any two different values to print differently; with the stream's default of six, a last-bit difference could read as 2.5 instead of 2.5. The elements are compared with memcmp, not with ==, so the loop agrees with the whole-array check on negative zero and on NaN.

The other half of the message is where the device stood. A small function puts the parser's counters in one line: frames done, ready, discarded and dropped, and bytes skipped. For a replay it adds the position, the frame count and whether the replay has ended or the file is damaged. kavri_rec_get_info answers KAVRI_REC_ERR_NOT_REPLAY for a live camera, so the function adds that part only on KAVRI_REC_OK and serves both kinds of handle. It runs only after a grab or a find_next search has already failed, so it cannot affect the timing of one that succeeds.

With that in place, grab on a handle whose capture is not running would end with "no frame in 3000 ms, the last fetch returned -2" followed by the counters, where today it is a bare false. A replay that has simply run out would show its position at the frame count and the word ended. find_next puts the wanted index in front of this text and lists the indexes that went by, so a gap or a wrong order can be read straight from the failure.

grab_n needs its own treatment, because it returns a vector and its callers look at the size. It can break early without a word, and the caller then reports, say, 17 against 20. I make it raise a non-fatal failure with grab's message before it breaks. That is a failure where the helper itself had none, but it tightens nothing as long as each caller requires the full number. The call on the live camera beside the two replays does, and the remaining callers have to be checked for the same before I rely on it.

The test with two replays beside a live camera would lose the new text, because its lambda uses find_next only as a loop condition and returns a count. I let the lambda store the message of the first failed search in a string that the caller owns, one string per thread, and stream it into the two final checks after both joins. Neither thread touches the other's string, and the main thread reads them only once the threads are done, so no lock is needed.

The remaining raw comparisons move to same_bits as well: the frames after the seeks, the snapshot, and the first frame the callback received. They test the same equality as before, so they accept exactly what they accept now. The check that the callback received the expected frames gains the number of callback frames. That tells a callback that was hardly called from one that was called often but with other bytes.

A separate test for the messages is not worth having here, since it would pin wording instead of behaviour. What has to hold is that every check keeps its condition: sizes and bytes equal for images, the matching index within kMaxSkipped frames for find_next, and one delivered frame before the deadline for grab. The existing tests already exercise the passing side of each of these, and ASSERT_FALSE on two differing images would exercise the failing side of same_bits wherever a test expects a difference.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,46 @@
     return st;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Where an open device stands, for the message of a failed check: the
+// parser's counters and, on a replay, its place in the recording.
+std::string state_text(kavri_dev_t *dev) {
+    const kv_stream_state_t st = parser_state(dev);
+    std::ostringstream os;
+    os << "parser: " << st.frames_done << " frames done, " << st.frames_ready << " ready, "
+       << st.frames_discarded << " discarded, " << st.frames_dropped << " dropped, "
+       << st.bytes_skipped << " bytes skipped";
+    kavri_rec_info_t info{};
+    if (kavri_rec_get_info(dev, &info) == KAVRI_REC_OK)
+        os << "; replay: at frame " << info.position << " of " << info.frame_count
+           << (info.ended ? ", ended" : "") << (info.damaged ? ", file damaged" : "");
+    return os.str();
+}
+
+// Whether two images (raw bytes or distances) are equal bit for bit; a
+// failure says how many elements differ and shows the first of them.
+template <class T>
+AssertionResult same_bits(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.size() != want.size())
+        return AssertionFailure() << got.size() << " elements instead of " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+        return AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    // (The plus prints a byte as a number, not as a character.)
+    os << differing << " of " << got.size() << " elements differ, the first at " << first << ": "
+       << +got[first] << " instead of " << +want[first];
+    return AssertionFailure() << os.str();
+}
+
 class RecReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,35 +154,59 @@
         kavri_dev_close(&dev);
         std::erase(open_, &dev);
     }
-    static bool grab(kavri_dev_t &dev, Frame &f, uint32_t timeout_ms = 3000) {
+    // The next frame; a failure tells the last fetch's result and the
+    // device's state.
+    static AssertionResult grab(kavri_dev_t &dev, Frame &f, uint32_t timeout_ms = 3000) {
         f.raw.assign(kBufBytes, 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int fetched = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (kavri_cap_get_frames(&dev, 1, f.raw.data(), kBufBytes, &f.info) == 1) {
+            fetched = kavri_cap_get_frames(&dev, 1, f.raw.data(), kBufBytes, &f.info);
+            if (fetched == 1) {
                 f.raw.resize(f.info.frame_size);
-                return true;
+                return AssertionSuccess();
             }
         }
-        return false;
-    }
+        return AssertionFailure() << "no frame in " << timeout_ms
+                                  << " ms, the last fetch returned " << fetched << "; "
+                                  << state_text(&dev);
+    }
+    // n frames; when one does not come, the test fails with the reason and
+    // gets those before it.
     static std::vector<Frame> grab_n(kavri_dev_t &dev, size_t n) {
         std::vector<Frame> out;
         for (size_t i = 0; i < n; ++i) {
             Frame f;
-            if (!grab(dev, f)) break;
+            const AssertionResult came = grab(dev, f);
+            if (!came) {
+                ADD_FAILURE() << "frame " << i + 1 << " of " << n << ": " << came.message();
+                break;
+            }
             out.push_back(std::move(f));
         }
         return out;
     }
     // The next replayed frame that is `want`: the replay yields every frame
     // the parser completed, and a live loop may have missed some that came
-    // while it was busy (a fetch takes the newest).
-    static bool find_next(kavri_dev_t &dev, const Frame &want, Frame &got) {
+    // while it was busy (a fetch takes the newest). A failure tells a frame
+    // that never came from one that came with other bytes.
+    static AssertionResult find_next(kavri_dev_t &dev, const Frame &want, Frame &got) {
+        std::string passed;
         for (int skipped = 0; skipped < kMaxSkipped; ++skipped) {
-            if (!grab(dev, got)) return false;
-            if (got.info.frame_idx == want.info.frame_idx) return got.raw == want.raw;
+            const AssertionResult came = grab(dev, got);
+            if (!came)
+                return AssertionFailure()
+                       << "looking for frame index " << want.info.frame_idx << ": "
+                       << came.message() << "; indexes passed:" << passed;
+            if (got.info.frame_idx == want.info.frame_idx)
+                return same_bits(got.raw, want.raw)
+                       << " (raw frame, index " << got.info.frame_idx << ")";
+            passed += " " + std::to_string(got.info.frame_idx);
         }
-        return false;
+        return AssertionFailure() << "frame index " << want.info.frame_idx
+                                  << " is not among the next " << kMaxSkipped
+                                  << " frames; indexes passed:" << passed << "; "
+                                  << state_text(&dev);
     }
     static std::vector<float> distance(kavri_dev_t &dev, const Frame &f) {
         std::vector<float> d(kPixels);
@@ -164,9 +229,6 @@
         }
         sqlite3_close(db);
         return t;
-    }
-    static bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
     }
 
     // Records n frames of the camera (faults injected while it runs) and
@@ -366,11 +428,11 @@
     ASSERT_EQ(kavri_cap_start(&rep), 1);
     Frame f;
     ASSERT_TRUE(grab(rep, f));
-    EXPECT_EQ(f.raw, frames[17].raw);
+    EXPECT_TRUE(same_bits(f.raw, frames[17].raw));
     for (uint32_t k : {33u, 2u, 0u, 39u}) {
         EXPECT_EQ(kavri_rec_seek(&rep, k), KAVRI_REC_OK);
         ASSERT_TRUE(grab(rep, f));
-        EXPECT_EQ(f.raw, frames[k].raw) << "seek to " << k;
+        EXPECT_TRUE(same_bits(f.raw, frames[k].raw)) << "seek to " << k;
     }
     EXPECT_EQ(kavri_rec_seek(&rep, total), KAVRI_REC_ERR_RANGE);
     // Looping: after the last frame the first comes again.
@@ -400,7 +462,7 @@
     // A seek to a time lands on the first frame completed at or after it.
     ASSERT_EQ(kavri_rec_seek_time(&rep, 0), KAVRI_REC_OK);
     ASSERT_TRUE(grab(rep, f));
-    EXPECT_EQ(f.raw, frames[0].raw);
+    EXPECT_TRUE(same_bits(f.raw, frames[0].raw));
     // Past the last frame's time there is nothing to land on. (Times count
     // from the recording's first moment, the duration from its first
     // transfer: on a busy machine the two are more than a second apart.)
@@ -427,20 +489,28 @@
     ASSERT_EQ(kavri_cap_start(&b), 1);
     // Each replay holds its own recording's frames in order: the live loop
     // may have missed some that the replay yields between them.
-    const auto replays = [](kavri_dev_t &rep, const std::vector<Frame> &want) {
+    // `why` receives the reason when a frame is not found.
+    const auto replays = [](kavri_dev_t &rep, const std::vector<Frame> &want, std::string &why) {
         size_t found = 0;
         Frame got;
-        while (found < want.size() && find_next(rep, want[found], got)) ++found;
+        for (; found < want.size(); ++found) {
+            const AssertionResult next = find_next(rep, want[found], got);
+            if (!next) {
+                why = next.message();
+                break;
+            }
+        }
         return found;
     };
     size_t found_a = 0, found_b = 0;
-    std::thread ta([&] { found_a = replays(a, first_frames); });
-    std::thread tb([&] { found_b = replays(b, second_frames); });
+    std::string why_a, why_b;
+    std::thread ta([&] { found_a = replays(a, first_frames, why_a); });
+    std::thread tb([&] { found_b = replays(b, second_frames, why_b); });
     EXPECT_EQ(grab_n(live, kTake).size(), kTake);
     ta.join();
     tb.join();
-    EXPECT_EQ(found_a, kTake);
-    EXPECT_EQ(found_b, kTake);
+    EXPECT_EQ(found_a, kTake) << why_a;
+    EXPECT_EQ(found_b, kTake) << why_b;
 }
 
 // Frames reach the replay's snapshot and frame-ready callbacks as they
@@ -467,7 +537,7 @@
     snap.raw.assign(kBufBytes, 0);
     ASSERT_EQ(kavri_cap_snapshot(&rep, snap.raw.data(), kBufBytes, &snap.info), 1);
     snap.raw.resize(snap.info.frame_size);
-    EXPECT_EQ(snap.raw, frames[0].raw);
+    EXPECT_TRUE(same_bits(snap.raw, frames[0].raw));
 
     ASSERT_EQ(kavri_rec_seek(&rep, 0), KAVRI_REC_OK);
     g_cb_dev = &rep;
@@ -485,8 +555,8 @@
     EXPECT_EQ(kavri_cap_stop(&rep), 1);
     g_cb_dev = nullptr;
     ASSERT_FALSE(g_cb_frames.empty());
-    EXPECT_EQ(g_cb_frames[0], frames[0].raw);
-    EXPECT_EQ(at, kTake);
+    EXPECT_TRUE(same_bits(g_cb_frames[0], frames[0].raw));
+    EXPECT_EQ(at, kTake) << g_cb_frames.size() << " frames reached the callback";
 }
 
 // The recording keeps the host clock's reading at its time 0, so its frame
